When several culverts draw from the same cell and together ask for more than the water above its floor, the order of the culverts decides who gets it. The first can empty the cell and the ones after it carry nothing, although the levels drive them just as hard. Water, salt and sediment then go to the wrong places merely because of input order. Culverts competing for one cell should be cut back by a common fraction. Water that another culvert brings in during the step should still count for those after it. Results should stay as they are where the water suffices or a single culvert draws.

The step first computes a discharge for every culvert from the current levels and stores it in cul_q. The level loop then works through the culverts in order. For each one it computes avail, the volume in the upstream cell above floor_up. If the culvert's own volume reaches avail, the drains flag is set, the discharge becomes avail / dt and the upstream level is put on the floor. Nothing in that test looks at other culverts that draw from the same cell.

That is the cause of the problem. The limit is right for one culvert, but it is applied as if each culvert were alone. The culvert that comes first sees all the water, and the next one sees only what is left. If nothing is left, its cul_q is set to zero and the loop skips it. The result stays within the cell's water, but the division follows the order of the list and not the hydraulics.

Take a cell of 10 m by 10 m with porosity 1 and 0.02 m of water above its floor, so avail is 2 m^3, and let dt be 1 s. Two culverts leave it for different cells, and each asks for 2 m^3/s. Today the first one satisfies drains, takes the whole 2 m^3 and leaves the cell on its floor, so the second gets 0. Swapping the two culverts swaps the outcome, although nothing physical has changed.

A less extreme case shows the same bias. With avail at 3 m^3 and requests of 1.5 and 3 m^3/s, the first culvert takes all of its 1.5 m^3 and the second is cut to the remaining 1.5 m^3. One gets its full request and the other gets half. I want both to get two thirds, which is 1.0 and 2.0 m^3/s.

The obvious method is a separate pass that sums the requests per cell, computes one factor per cell and scales everything before the levels move. I decide against it because of the order of the level loop. Water that an earlier culvert has brought into a cell is already in etan_exp when a later one draws from that cell. Factors computed in advance would ignore that inflow and would cut culverts that have enough water today.

Instead I keep the loop and compare avail with what culvert i and the culverts after it ask of the same cell. If that total times dt reaches avail, culvert i gets avail times its own part of the total. After it has taken that part, the remaining water and the remaining requests have shrunk by the same proportion, so the next culvert gets the same fraction. In the first example the first culvert takes 2 * (2 / 4) = 1 m^3. The second then finds 1 m^3, no further competitor, and takes it.

An inflow between two competitors shifts the fractions, and I accept that. Suppose avail is 2 m^3, the first culvert asks for 2 m^3/s, the second brings 1 m^3 into the cell, and the third asks for 2 m^3/s. The first is cut to 1 m^3, the cell then holds 2 m^3 above the floor, and the third gets its full 2 m^3. Today the split is 2 and 1. The fraction is therefore common only when no inflow arrives between the competitors, and the header comment should say so.

The requests of the later culverts can be read straight from cul_q, because the loop has not limited those entries yet. I walk the rest of the list for each culvert and do not keep a sum per cell. The cul_vol and cul_mass entries are indexed per culvert cell, but they belong to the transport balance, and whether they are sized in a run without transport would have to be checked. A run probably has few culverts, so the quadratic walk should cost little and needs no new storage.

Finding competitors means asking which cell culvert j draws from, and the code already answers that question by the sign of the discharge in the level loop and in move_mass. I put the rule in one small function and use it in both places and in the search. It returns cell 1 for a zero discharge, as move_mass does now. That choice is harmless in the search, because a zero discharge adds nothing to the sum.

The single-culvert case has to stay the same to the last bit, which decides how the share is written. The own request divided by the total is exactly 1 when nobody else draws, so the volume is avail itself and the discharge is the same avail / dt with the sign of q. The test for scarcity also reduces to the present comparison, including the case of equality. When the total stays below avail, q passes through untouched, so culverts that share a well-filled cell keep their discharges too.

The final level needs some care. Today a draining culvert puts the upstream cell exactly on the floor. With sharing, only the last culvert that draws from the cell may do that, because an earlier one leaves water for the others. The level is updated with single-precision arithmetic, so an earlier share could in principle land slightly below the floor by rounding. In that case I raise it to the floor, and otherwise I leave it where the subtraction put it.

Salt and sediment need no balance of their own for this. move_mass forms its flux and its volume from cul_q, and by then cul_q holds the shared discharge. A caller will notice different values in cul_q, in cul_salflux and in the receiving cells, but only where competing culverts ask for at least what the cell has to give. The function signatures stay the same, so the callers of UPDATE_CULVERTS need no change.

A test should pin the two-culvert example in both orders and expect about 1 m^3/s for each, with the shared cell exactly on its floor afterwards. Unequal requests such as 1.5 and 3 should come out in the ratio one to two. The water leaving the cell should equal the water arriving in the two receivers within single-precision tolerance. With salt switched on, the total mass before and after should agree as well.

Two more cases protect what must not move. A lone culvert that drains its cell should give the discharge and level it gives today, and two culverts on a cell with ample water should keep the values of exp_culvert_discharge. I also want the inflow case, because it records that water brought in earlier in the step is still available to the culverts after it. An existing check that expects the second of two competing culverts to run dry would contradict the request, so I should look for one before I start.

@@ -13,7 +13,15 @@
 // The volume Q dt leaves the upstream cell and enters the other, culvert by
 // culvert in order, at most the water above zb + 0.1 hdry of the upstream
 // cell (a mound cell holds its water in its pores: its level moves by the
-// volume over por dx dy).  Salt, and the A-D sediment, move with the water
+// volume over por dx dy).  Where several culverts draw from one cell and ask
+// together for more than that water, they share it in proportion:
+//   Q_i' = Q_i V / (dt sum Q_j),  V the water above zb + 0.1 hdry now,
+// the sum over culvert i and the culverts after it that draw from the cell.
+// V and the sum shrink alike as the culverts take their shares, so each gets
+// the same fraction of its Q, whatever their order; water that a culvert
+// brings into the cell in between counts for those after it.
+//
+// Salt, and the A-D sediment, move with the water
 // at the upstream concentration; the masses are balanced in double precision
 // on the transport records' volumes, which change by the volume moved.
 #include <algorithm>
@@ -49,6 +57,44 @@
 
 namespace {
 
+// The cell culvert i draws from, by the sign of its discharge cul_q(i); its
+// cell 1 when nothing flows.
+int upstream_cell(const Model& m, int i) {
+  const auto& str = m.exp.str;
+  return str.cul_q(i) >= 0.0f ? str.cul_cell1(i) : str.cul_cell2(i);
+}
+
+// The discharge [m^3/s] the culverts after culvert i ask of cell c, from
+// their cul_q, which the level loop has not limited yet.  The culverts are
+// few: the list is walked, no sum per cell is kept.
+double later_draw(const Model& m, int i, int c) {
+  const auto& str = m.exp.str;
+  double draw = 0.0;
+  for (int j = i + 1; j <= str.ncul_exp; ++j) {
+    if (upstream_cell(m, j) == c) draw += std::fabs(static_cast<double>(str.cul_q(j)));
+  }
+  return draw;
+}
+
+// The discharge a culvert gets from its upstream cell.
+struct Outflow {
+  float q;      // limited discharge, with the sign of the one asked for
+  bool scarce;  // the culverts still to draw ask for all the water or more
+};
+
+// The share of a culvert asking for q when the culverts after it ask `later`
+// of the same cell and `avail` [m^3] may leave the cell.  With later = 0 the
+// culvert may take all of avail.
+Outflow share_outflow(float q, double later, double avail, float dt) {
+  const double own = std::fabs(static_cast<double>(q));
+  const double demand = own + later;
+  const bool scarce = demand * dt >= avail;
+  if (!scarce) return {q, false};
+  // own / demand is exactly 1 for a culvert that draws alone.
+  const double volume = avail * (own / demand);
+  return {static_cast<float>(std::copysign(volume / dt, static_cast<double>(q))), true};
+}
+
 // The concentration of the listed cells after the culverts moved `vol` of
 // water: per culvert i, flux(i) = q(i) times the upstream concentration.
 // conc(c) and volume(c) give the cell's concentration and record volume.
@@ -63,7 +109,7 @@
   }
   for (int i = 1; i <= str.ncul_exp; ++i) {
     const float q = str.cul_q(i);
-    const float up = q >= 0.0f ? conc(str.cul_cell1(i)) : conc(str.cul_cell2(i));
+    const float up = conc(upstream_cell(m, i));
     const double flux = static_cast<double>(q) * up;
     str.cul_salflux(i) = static_cast<float>(flux);
     const double mass = static_cast<double>(dt) * flux;
@@ -95,7 +141,8 @@
   const bool porous = str.por_cell_exp.allocated();
   auto por = [&](int c) { return porous ? str.por_cell_exp(c) : 1.0f; };
 
-  // 1-2. Discharges from the current levels; none out of a dry cell.
+  // 1-2. Discharges from the current levels; none out of a dry cell.  This is
+  // what each culvert asks for; step 3 limits it to the water there is.
   for (int i = 1; i <= str.ncul_exp; ++i) {
     const int c1 = str.cul_cell1(i), c2 = str.cul_cell2(i);
     float q = exp_culvert_discharge(flow.eta(c1), flow.eta(c2), str.cul_invert(i), str.cul_dia(i), str.cul_fric(i),
@@ -105,13 +152,14 @@
   }
 
   // 3. Levels, culvert by culvert: at most the water above the floor of the
-  // upstream cell leaves it in one step.
+  // upstream cell leaves it in one step, shared among the culverts that draw
+  // from the cell when they ask for more.
   const double floor_depth = 0.1 * static_cast<double>(g.hdry_exp);
   for (int i = 1; i <= str.ncul_exp; ++i) {
     const float q = str.cul_q(i);
     if (q == 0.0f) continue;
     const int c1 = str.cul_cell1(i), c2 = str.cul_cell2(i);
-    const int up = q > 0.0f ? c1 : c2;
+    const int up = upstream_cell(m, i);
     const double area_up = static_cast<double>(geo.dx(up)) * geo.dy(up) * por(up);
     const double floor_up = static_cast<float>(static_cast<double>(geo.zb(up)) + floor_depth);
     const double avail = (static_cast<double>(g.etan_exp(up)) - floor_up) * area_up;
@@ -119,12 +167,16 @@
       str.cul_q(i) = 0.0f;
       continue;
     }
-    const bool drains = std::fabs(static_cast<double>(q)) * dt >= avail;
-    const float qc = drains ? static_cast<float>(std::copysign(avail / dt, static_cast<double>(q))) : q;
+    const double later = later_draw(m, i, up);
+    const Outflow out = share_outflow(q, later, avail, dt);
+    const float qc = out.q;
     str.cul_q(i) = qc;
     g.etan_exp(c1) -= qc * dt / (geo.dx(c1) * geo.dy(c1) * por(c1));
     g.etan_exp(c2) += qc * dt / (geo.dx(c2) * geo.dy(c2) * por(c2));
-    if (drains) g.etan_exp(up) = static_cast<float>(floor_up);
+    // The last culvert to draw from a short cell leaves it at the floor; the
+    // ones before it leave water, and rounding may not take it below.
+    const float floor_level = static_cast<float>(floor_up);
+    if (out.scarce && (later == 0.0 || g.etan_exp(up) < floor_level)) g.etan_exp(up) = floor_level;
   }
 
   // 4-5. Salt and A-D sediment with the water.
